The user store fuzz target only ever makes one write to a store file made of arbitrary bytes, and it judges the name written to only by the kind just written. It never checks that a name which held a text and is then given a number stops reading as a text, or the reverse. It also never checks that several writes in a row all survive. Please let the fuzzer drive a short series of number and text writes on an empty store, and check after each write that the names read back correctly through a separate store object. Mode bytes 0 and 1 must keep their meaning.

The fuzz target has two modes today, chosen by `in.pick(2)` on the first input byte. One mode takes the remaining bytes as an AppName. The other, `contentsCase`, reads the five value names, makes one write, and then compares every name not written with what it read before, and the written one with the value it was given.

That comparison is strong for the four names that are not written, and weak for the one that is. For the chosen name the loop checks only the kind just written: `after.text` and the string after a text, or `after.number` and the value after a number. If a number written over a text left the old text readable as well, `contentsCase` would still pass. The declaration of `UserStore` promises the opposite: a name holds either a number or a text, and reading it as the other kind finds nothing.

The second gap is the history of the file. A single write exercises one rewrite of whatever the fuzzer supplied. It cannot show a fault that needs two writes, such as a second rewrite losing a value that the first one added. A run of writes with a known expected state after each step covers both gaps.

I considered tightening the check for the chosen name inside `contentsCase`. There the file starts as arbitrary bytes, possibly with the same name in it several times in conflicting forms, and I would have to find out what the store does with such a file before demanding more. Starting from no file avoids the question, because every value present was put there by the store's own writes. So I prefer a third mode, and the existing checks keep their meaning.

The new mode, `seriesCase`, removes the store file and then keeps an array `expected` of five `Read` values, all initially saying that nothing is found. Each step takes a name choice, a kind, and either one byte for a number or a short text. It makes the write, updates the expected entry for that name, and then reads all five names. The kinds found must match exactly. The number is compared when a number was found, and the string when a text was found. I leave the string alone when no text was found, because the declaration does not say what `readString` does with its output in that case.

Writes go through `writer` and reads through `reader`, two objects with the same AppName. The declaration says that every access opens the key, reads or writes, and closes it, so a second object must see each write at once. Reading through the writer would not notice a value that lived only in that object.

Texts that cannot be stored need care. `shortText` can give a line break or a NUL, and the declaration says such texts are not stored, but it does not say whether the earlier value of the name stays. I don't want the fuzz target to settle that, so after such a write the expected entry becomes whatever the name reads as at that moment. The other four names are still held to their expected values, and the chosen name must keep that reading until it is written again.

Take the input bytes 02 01 01 01 41 01 00 05. Under the present lines 2 modulo 2 is 0, so the other seven bytes become an AppName and no series happens. Under the new lines 2 modulo 3 is 2, which selects `seriesCase`. The first step writes the text "A" to `Type`, and all five names are checked. The second step writes 0x05050505 to `Type`. The reader must then find that number, must no longer find a text there, and must find nothing under the other four names. An implementation that kept the "A" beside the number would stop at the check on kinds.

Numbers in the series come from one byte multiplied by 0x01010101, so 0 gives 0 and 255 gives 0xFFFFFFFF. This keeps each step short, which suits a fuzzer that has to find useful orders of writes. The contents mode still takes its number from the input as before, so the finer variety of 32-bit values is not lost. The series ends after 16 writes or when the input runs out, because each step costs a write and ten reads and an unlimited series would slow the target down.

Both modes need the same names and the same pair of reads. I move `kNames` and `Read` out of `contentsCase` and add `readValue`, which fills a `Read` from `read` and `readString`. In `contentsCase` it replaces the two places where those calls are spelled out. The calls, their order and the initial values are the same, so the comparison between `before` and `after` is unaffected. `kNames` becomes a constant of the unnamed namespace, which is harmless for five `QStringLiteral` texts.

The change of the first byte from modulo 2 to modulo 3 affects saved inputs. Mode bytes 0 and 1 select what they select today, and an empty input still reads as 0 and goes to the AppName mode. Some larger values move: 2 now starts a series, and 3 goes from contents to AppName. No choice of modulus would avoid this, since two modes already share all 256 values. Any stored corpus that uses larger mode bytes stays valid input but may exercise another mode, so it is worth checking for one.

The comment at the top of the file describes the properties and the input format, so it has to cover the third mode. Its description of the contents input also leaves out the byte that picks number or text, and I correct that while rewriting the same sentence. Since this is itself a test, what remains is to seed the fuzzer with a few short series: a text replaced by a number, a number replaced by a text, and a text with a line break written over a stored value.

@@ -2,10 +2,13 @@
 // the store's folder (no separator, no leading dot) where a value can be
 // written and read back, and two different names never share a file. Any
 // store file's contents: writing one value reads back and leaves the other
-// values as they read before.
+// values as they read before. A series of writes to an empty store: after each
+// one every name reads, through another store object, as the number or the
+// text it was last given, and not as the other kind.
 //
 // Input: a mode byte; AppName mode: the AppName's bytes; contents mode: the
-// value to write (name choice, number, text), then the file's bytes.
+// value to write (name choice, kind, number, text), then the file's bytes;
+// series mode: the writes (name choice, kind, a number's byte or a text).
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,26 @@
     static const bool set = qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     (void)set;
     return dir.path();
+}
+
+// The names the contents and series modes write and read.
+const QString kNames[] = {QStringLiteral("com"), QStringLiteral("Type"), QStringLiteral("Field"),
+                          QStringLiteral("BackupFolder"), QStringLiteral("TraceFolder")};
+
+// What a name reads as, asked for both kinds.
+struct Read {
+    bool number = false;
+    std::uint32_t value = 0;
+    bool text = false;
+    QString string;
+};
+
+Read readValue(const UserStore& store, const QString& name)
+{
+    Read out;
+    out.number = store.read(name, &out.value);
+    out.text = store.readString(name, &out.string);
+    return out;
 }
 
 void appNameCase(const QByteArray& appName)
@@ -57,8 +80,6 @@
 
 void contentsCase(fuzz::Input& in)
 {
-    static const QString kNames[] = {QStringLiteral("com"), QStringLiteral("Type"), QStringLiteral("Field"),
-                                     QStringLiteral("BackupFolder"), QStringLiteral("TraceFolder")};
     const int chosen = in.pick(5);
     const bool asText = in.pick(2) == 1;
     const std::uint32_t number = std::uint32_t(in.byte()) << 24 | in.byte() << 16 | in.byte() << 8 | in.byte();
@@ -71,25 +92,15 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store file can be written");
         f.write(in.rest());
     }
-    struct Read {
-        bool number = false;
-        std::uint32_t value = 0;
-        bool text = false;
-        QString string;
-    };
     Read before[5];
-    for (int i = 0; i < 5; ++i) {
-        before[i].number = store.read(kNames[i], &before[i].value);
-        before[i].text = store.readString(kNames[i], &before[i].string);
-    }
+    for (int i = 0; i < 5; ++i)
+        before[i] = readValue(store, kNames[i]);
     if (asText)
         store.writeString(kNames[chosen], text);
     else
         store.write(kNames[chosen], number);
     for (int i = 0; i < 5; ++i) {
-        Read after;
-        after.number = store.read(kNames[i], &after.value);
-        after.text = store.readString(kNames[i], &after.string);
+        const Read after = readValue(store, kNames[i]);
         if (i == chosen) {
             if (asText && UserStore::storableString(text))
                 FUZZ_CHECK(after.text && after.string == text, "a text is written and read back", text);
@@ -104,15 +115,48 @@
     QFile::remove(store.location());
 }
 
+void seriesCase(fuzz::Input& in)
+{
+    UserStore writer("KQ-517");
+    const UserStore reader("KQ-517");
+    QFile::remove(writer.location());
+    Read expected[5];
+    for (int writes = 0; writes < 16 && !in.atEnd(); ++writes) {
+        const int chosen = in.pick(5);
+        if (in.pick(2) == 1) {
+            const QString text = in.shortText();
+            writer.writeString(kNames[chosen], text);
+            // After a text that is not storable, go on from what the name reads as now.
+            expected[chosen] = UserStore::storableString(text) ? Read{false, 0, true, text}
+                                                               : readValue(reader, kNames[chosen]);
+        } else {
+            const std::uint32_t number = in.byte() * 0x01010101u;
+            writer.write(kNames[chosen], number);
+            expected[chosen] = Read{true, number, false, QString()};
+        }
+        for (int i = 0; i < 5; ++i) {
+            const Read now = readValue(reader, kNames[i]);
+            FUZZ_CHECK(now.number == expected[i].number && now.text == expected[i].text,
+                        "a name holds only the kind last written", kNames[i]);
+            FUZZ_CHECK(!now.number || now.value == expected[i].value, "the number last written is read", kNames[i]);
+            FUZZ_CHECK(!now.text || now.string == expected[i].string, "the text last written is read", kNames[i]);
+        }
+    }
+    QFile::remove(writer.location());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     configHome();
     fuzz::Input in(data, size);
-    if (in.pick(2) == 0)
+    const int mode = in.pick(3);
+    if (mode == 0)
         appNameCase(in.rest());
+    else if (mode == 1)
+        contentsCase(in);
     else
-        contentsCase(in);
+        seriesCase(in);
     return 0;
 }
